The needle test places a plain trigger between x3 and x5 to show that an area without a Multiplier reports nothing. That trigger keeps its default width of one unit, while the needle moves several units per frame at that point. It can jump from one side to the other without touching the trigger, so the check passes without testing anything. The test should really take the needle over the plain trigger, and fail if it does not. A plain trigger met before any slot, and again after one, should be covered too.

The needle test says that the needle crosses a trigger without a Multiplier between x3 and x5 and must report nothing. The expectation after the first second, that the list is 2, 3, 5, carries the message that areas without a slot are ignored. That message is only earned if the needle and the "Divider" object overlap in some frame. Nothing in the present test establishes that they do.

The cause is the size of the box. "Divider" gets a BoxCollider2D and SetIsTrigger(true), but no SetSize call, and the default size of a BoxCollider2D is 1 by 1. The slots use 40 by 40. The needle is 4 wide, so it overlaps the divider only while its centre lies within 2.5 units of 250, that is, between 247.5 and 252.5.

The needle does not move smoothly through that range. The comment on the way back gives the position as 175 * (1 + cos(0.4 * pi)), so the way out is 175 * (1 - cos(pi * t)), and the test world runs frames of one sixtieth of a second. Frame 38 puts the needle at about 246.2 and frame 39 at about 254.5. The first position is short of the overlap range and the second is beyond it, so neither frame touches the divider.

The way back samples the same positions in reverse order, so it misses the box as well. Trigger detection probably compares the shapes as they stand in each frame and does not sweep between positions. Under that assumption, an indicator that wrongly reported some value for a plain trigger would still produce 2, 3, 5 and then 5 again, and the present test would pass.

The direct remedy is to give the divider the same width as a slot. A box 40 wide at 250 reaches from 230 to 270, and the needle's half width extends the overlap to between 228 and 272. On the way out, frames 36 to 41 fall inside that range, at positions from about 229.1 to 270.3. The divider still leaves a gap to both neighbours, because x3 ends at 220 and x5 starts at 280, and the needle is narrower than either gap of 10 units.

A wider box alone would fix today's numbers, but the assumption would stay unstated. If someone later changed the swing or narrowed the box, the test could become empty again without any sign. I therefore want the test to observe the crossing itself. StepCountingFramesOver runs the frames one at a time and counts those in which the needle's centre is closer to the box centre than half of both widths together, and the test requires that count to be above zero.

I considered a small listener component that records every trigger entry, which would observe the physics directly. It depends on how entries are dispatched, for instance whether a second listener on the needle, or one on the divider, is called at all, and I would have to check that first. Reading localPosition after each frame needs only what the test already does when it looks at stoppedAt. I also considered shortening the frame until the narrow box is hit, but that would test the plain trigger under different timing from the slots.

The stepping has to stay equivalent to what it replaces. StepSeconds runs as many fixed frames as cover the requested time, so one second is 60 frames and 0.4 seconds is 24 frames at the default delta. After the second stretch the needle is still near 229, which is 21 units from the centre of the divider and inside the limit of 22. The bounds of 222 and 278 on stoppedAt remain correct, because they concern only the x3 and x5 boxes.

With the wider box, the needle stops while it still overlaps the divider. That is harmless and even slightly stronger: during the final second nothing may be reported although the needle rests on a plain trigger. The expected lists do not change, because a plain trigger is meant to add no value. MultiplierIndicator describes itself as reporting each slot it enters, so this should hold, but the wider box is probably the first thing in this test to exercise it.

The existing case only meets the divider after x2 and x3 have already been reported. A second test should cover a plain trigger that comes first, when no value is in force yet. I put a divider at 100 and an x4 slot at 250. Half of one way, 30 frames, ends at 175. By then the needle has passed the divider, whose overlap ends at 122, and has not reached the slot, whose overlap begins at 228, so the list must be empty.

The remaining 90 frames finish the way out and cover the whole way back. The needle enters x4 once in each direction and then crosses the divider again, so the list must be 4, 4. That also rules out two other faults: a plain trigger that stops later reports, and one that repeats the last slot's value. Both stretches require at least one frame over the divider, so the empty list and the final list each have a proven crossing behind them.

Both tests need the same divider and the same needle, so I build them in the fixture through Divider and Needle. The widths become kBoxWidth and kNeedleWidth, shared with Slot, because the overlap calculation must use the same numbers as the boxes. Slot keeps its size of 40 by 40. The distance calculation uses std::abs, so the file includes cmath itself. The opening comment also has to say that the needle tests now count frames over the plain box.

@@ -1,10 +1,13 @@
 /*
  * Checks slot labels, needle reports and the score table in a test world whose time moves only
- * when stepped. The needle test sets trigger boxes along the x axis and compares the list of
- * reported values after each step. The score table tests store known scores first, then read the
- * texts that SetScore leaves behind. The endless flag is set through static calls and not held by
- * the fixture, so each score test sets the mode it needs.
+ * when stepped. The needle tests set trigger boxes along the x axis and compare the list of
+ * reported values after each step. They also count the frames the needle spends over a box without
+ * a slot, because silence there proves something only if the needle was there. The score table
+ * tests store known scores first, then read the texts that SetScore leaves behind. The endless
+ * flag is set through static calls and not held by the fixture, so each score test sets the mode
+ * it needs.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 class MultiplierTest : public platform::testing::WorldTest {
   protected:
+    // One frame moves the needle by up to 175 * pi / 60 = 9.2 units. A box much narrower than that
+    // can lie between the positions of two frames and never be touched.
+    static constexpr float kBoxWidth = 40;
+    static constexpr float kNeedleWidth = 4;
+
     // Makes a slot whose trigger box reaches 20 units to each side of x. Value and label are set
     // before EndConstruction, because the label is written on enable and needs both by then.
     Multiplier* Slot(int value, float x) {
@@ -33,13 +41,43 @@
         auto* go = GameObject::Create(fmt::format("x{}", value));
         go->transform()->SetPosition({x, 0, 0});
         auto* box = go->AddComponent<platform::BoxCollider2D>();
-        box->SetSize({40, 40});
+        box->SetSize({kBoxWidth, 40});
         box->SetIsTrigger(true);
         auto* slot = go->AddComponent<Multiplier>();
         slot->multiplyValue = value;
         slot->comboText = go->AddComponent<platform::Text>();
         world().EndConstruction();
         return slot;
+    }
+
+    // Makes a trigger box as wide as a slot's, but without a Multiplier.
+    void Divider(float x) {
+        auto* go = GameObject::Create("Divider");
+        go->transform()->SetPosition({x, 0, 0});
+        auto* box = go->AddComponent<platform::BoxCollider2D>();
+        box->SetSize({kBoxWidth, 40});
+        box->SetIsTrigger(true);
+    }
+
+    // Makes the needle at x = 0, not swinging yet.
+    GameObject* Needle() {
+        auto* go = GameObject::Create("Needle");
+        go->AddComponent<platform::BoxCollider2D>()->SetSize({kNeedleWidth, 40});
+        go->AddComponent<MultiplierIndicator>();
+        return go;
+    }
+
+    // Runs the frames one at a time and returns after how many of them the needle overlaps the
+    // box at boxX.
+    int StepCountingFramesOver(float boxX, const GameObject* needle, int frames) {
+        int over = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float distance = std::abs(needle->transform()->localPosition().x - boxX);
+            if (distance < (kBoxWidth + kNeedleWidth) / 2)
+                ++over;
+        }
+        return over;
     }
 };
 
@@ -54,23 +92,23 @@
     Slot(5, 300);
     // A trigger without a Multiplier, placed between x3 and x5: the needle crosses it and must
     // report nothing.
-    auto* plain = GameObject::Create("Divider");
-    plain->transform()->SetPosition({250, 0, 0});
-    plain->AddComponent<platform::BoxCollider2D>()->SetIsTrigger(true);
+    Divider(250);
 
-    auto* go = GameObject::Create("Needle");
-    go->AddComponent<platform::BoxCollider2D>()->SetSize({4, 40});
-    auto* needle = go->AddComponent<MultiplierIndicator>();
+    auto* go = Needle();
+    auto* needle = go->GetComponent<MultiplierIndicator>();
     std::vector<int> reported;
     platform::Connection c =
         needle->OnMultiplyValueChanged().Connect([&reported](int v) { reported.push_back(v); });
 
     needle->StartIndicator();
-    // One second is exactly one way of the swing, from 0 to 350, past all three slots.
-    tw.StepSeconds(1.0);
+    // 60 frames are one second, exactly one way of the swing, from 0 to 350, past all three slots.
+    const int overOnWayOut = StepCountingFramesOver(250, go, 60);
+    EXPECT_GT(overOnWayOut, 0) << "the needle must really cross the divider";
     EXPECT_EQ(reported, (std::vector<int>{2, 3, 5})) << "areas without a slot are ignored";
     // At 0.4 seconds into the way back the needle is near 175 * (1 + cos(0.4 * pi)) = 229.
-    tw.StepSeconds(0.4);  // on its way back, past x5 again, short of x3
+    // That is 24 frames: past x5 again, onto the divider, short of x3.
+    const int overOnWayBack = StepCountingFramesOver(250, go, 24);
+    EXPECT_GT(overOnWayBack, 0) << "the needle must really reach the divider again";
     needle->StopIndicator();
     const float stoppedAt = go->transform()->localPosition().x;
     // The x3 box ends at 220 and the x5 box starts at 280. With the needle's half width of 2, it
@@ -83,6 +121,26 @@
     tw.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, stoppedAt);
     EXPECT_EQ(reported, atStop) << "the last reported value stays in force";
+}
+
+TEST_F(MultiplierTest, APlainTriggerIsSilentBeforeAndAfterASlot) {
+    Divider(100);
+    Slot(4, 250);
+    auto* go = Needle();
+    auto* needle = go->GetComponent<MultiplierIndicator>();
+    std::vector<int> reported;
+    platform::Connection c =
+        needle->OnMultiplyValueChanged().Connect([&reported](int v) { reported.push_back(v); });
+
+    needle->StartIndicator();
+    // Half of one way ends at 175: past the divider, short of x4, which is touched from 228 on.
+    const int overBeforeSlot = StepCountingFramesOver(100, go, 30);
+    EXPECT_GT(overBeforeSlot, 0);
+    EXPECT_TRUE(reported.empty()) << "no slot was entered yet";
+    // The rest of the way out and the whole way back: x4 twice, then the divider again.
+    const int overAfterSlot = StepCountingFramesOver(100, go, 90);
+    EXPECT_GT(overAfterSlot, 0);
+    EXPECT_EQ(reported, (std::vector<int>{4, 4}));
 }
 
 class ScoreTableTest : public platform::testing::WorldTest {
